A stuck diagnostics server harms more than the request it is stuck on. When one request runs out of time, the server is killed, and the other requests waiting on it fail as if the checker had stopped, though nothing was wrong with them. A server started from a snapshot that never reports ready is worse: requests wait for it with no limit.

Requests caught behind an overdue one should get one more chance on a fresh server, with a full deadline. A snapshot start should be given up after the same deadline and replaced by a plain start. Shutting the service down must still release waiting requests.

The service talks to one long-lived Node.js child, and several requests can be waiting on it at once. The deadline in `_enviar` treats a server that does not answer in time as stuck, kills it and sets `_processo` to null, so that the next request starts a new one. That is right for the overdue request. The trouble is what happens to the others that were sent to the same process.

Those others stay in `_pendentes` until the exit of the process is noticed. `_aoTerminar` then collects every entry whose `servidor` is that process and fires its `aviso` without a reply. In `_enviar` the wait ends with `respondido` false, and the caller gets "o verificador de tipos parou antes de responder". The exercise flow uses both `analisar` and `verificar` on the same service, so a slow check of one text can spoil an unrelated one.

An example makes it concrete. With the default `prazo` of 10 s, request 1 goes out at 0 s and hangs the server, and request 2 goes out at 4 s. At 10 s request 1 gets "a verificação passou de 10 s" and the process is killed. Request 2 fails moments later, having used only 6 of its 10 seconds, all of them behind request 1.

The second weakness is in the start. A plain start is given on `started`, but a start from a snapshot is given only when the server says it is ready. If that process stays alive and silent, neither the ready line nor `finished` ever comes, and `_concluirPartida` is not reached. The deadline in `_enviar` does not help, because it begins only after `_garantir` has returned.

For the first problem I let the waiting coroutine go round again instead of moving entries between servers. `_enviar` becomes a loop that gets a server, writes the line and waits. It repeats only when its `Pendente` carries the mark `repetir`. An `Aviso` is a one-shot event, so each round needs a new `Pendente`, while the id and the line are made once and used again. `proximoId()` therefore still counts requests and not sendings, and `montar` runs once per request.

The mark is set in one place, where the overdue request ends the server. I considered sending again after any exit, but when a server crashes by itself I cannot tell which request brought it down, and callers already have a defined answer for that case. So a crash still gives the "parou" text. A request may be marked only if it has not been repeated before, which is what `repetido` records, so no request is sent more than twice.

I leave the marked requests in `_pendentes` until `_aoTerminar` runs rather than waking them at once. A reply that is still in the pipe can then complete them, and two requests sent at the same moment can each reach their own deadline before the exit is noticed. In that last case the second one finds `_processo` already null or replaced, so it kills nothing and reports its own delay.

In the example, request 1 behaves as before. Request 2 is marked at 10 s, wakes when the exit is noticed, calls `_garantir` and goes to a new server under id 2, with 10 s of its own. If the new server answers, the caller gets the diagnostics. If it hangs too, the caller gets "a verificação passou de 10 s" at a little over 20 s. That longer worst case is the price of the second chance, and a caller can notice it.

Shutdown needs care, because a marked request must not bring a server back. `encerrar` therefore clears the mark on whatever is still pending before it does anything else. The destructor must do the same before it fires the waiters: the `QPointer` named `self` is cleared only by the `QObject` base destructor, so it is still set while the body of `~ServicoDiagnosticos` runs. Without the reset, a woken request would call `_garantir` on an object that is being destroyed.

The order in `_aoTerminar` matters for the same reason. A request that has really lost its server resumes its caller, and that caller may call `encerrar`. By then the released requests are held only in local vectors, where `encerrar` cannot find them. So I fire the repeated ones first. They either join a start in progress or are written to a running server, and `encerrar` reaches both of those states.

For the snapshot start I use a single-shot timer whose context is the process, with `_opcoes.prazo` as the limit. It acts only while this start is still the current one and still belongs to this process. It then kills the process, and the existing `finished` handler does the rest: it removes the snapshot and launches a plain start for the same `partida`. Waiters keep waiting on the same event and need no new path. Putting a limit on the wait in `_garantir` would only make each request fail in turn and leave the silent process in place.

One race remains there. The ready line may already be in the pipe when the timer fires, and reading it after `kill()` would hand out a server that is about to die. So the handler disconnects the output signal first. A good snapshot on a badly overloaded machine can be removed this way, but after the plain start the service can make a new one in the background, so the loss is small.

The text for a delay moves into a small helper, because inside the loop the expression would be nested too deeply to read well. Its result is the same: 10000 ms gives "10 s" and 1500 ms gives "1500 ms". The public interface needs no change, since a request can still fail because the service is unavailable, because it ran out of time or because the server stopped.

Tests should pin this down with small fake servers. One that hangs on a given text should let a later, harmless request succeed on the second process, with `proximoId()` at 2. One that hangs on everything should make a repeated request end with the delay text and not loop. Calling `encerrar` right after the overdue request returns should give the other one the "parou" text and start no process. For the start, a program that stays silent when it is given a snapshot should lead to an answer from a plain start, with `deRetrato()` false and the old snapshot file removed.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,6 +30,11 @@
   std::vector<Diagnostico> diagnosticos;
   QJsonObject resposta;
   QProcess* servidor = nullptr;
+  // This is the second sending of the request; there is no third.
+  bool repetido = false;
+  // The server was ended because another request was overdue: once its exit is noticed, this one
+  // goes to a new server instead of failing.
+  bool repetir = false;
 };
 
 struct ServicoDiagnosticos::Envio {
@@ -42,6 +48,17 @@
   QProcess* processo = nullptr;
   Prontidao resultado = Prontidao::perdido;
 };
+
+namespace {
+
+// Why a request was given up after `prazo`, in seconds when they are whole.
+QString textoDoAtraso(std::chrono::milliseconds prazo) {
+  const qint64 ms = prazo.count();
+  return QStringLiteral("a verificação passou de ") +
+         (ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms));
+}
+
+} // namespace
 
 ServicoDiagnosticos::ServicoDiagnosticos(QObject* pai) : ServicoDiagnosticos(OpcoesDiagnosticos{}, pai) {}
 
@@ -63,8 +80,11 @@
     partida->resultado = Prontidao::perdido;
     partida->aviso.disparar();
   }
-  for (auto& [id, pendente] : std::exchange(_pendentes, {}))
+  for (auto& [id, pendente] : std::exchange(_pendentes, {})) {
+    // No other server is coming, not even for a request that was to have one.
+    pendente->repetir = false;
     pendente->aviso.disparar();
+  }
 }
 
 bool ServicoDiagnosticos::scriptUtilizavel(const QString& caminho) {
@@ -130,37 +150,55 @@
 QCoro::Task<ServicoDiagnosticos::Envio>
 ServicoDiagnosticos::_enviar(std::function<QByteArray(qint64)> montar) {
   const QString parou = QStringLiteral("o verificador de tipos parou antes de responder");
-  const Prontidao prontidao = co_await _garantir();
-  if (prontidao == Prontidao::indisponivel)
-    co_return Envio{nullptr, _indisponivel};
-  // A lost start (service shut down or destroyed meanwhile) must not touch this object again.
-  if (prontidao == Prontidao::perdido || !_processo)
-    co_return Envio{nullptr, parou};
-
-  const qint64 id = ++_proximoId;
-  auto pendente = std::make_shared<Pendente>();
-  pendente->servidor = _processo;
-  _pendentes.emplace(id, pendente);
-  _processo->write(montar(id));
-
   const QPointer<ServicoDiagnosticos> self(this);
   const auto prazo = _opcoes.prazo;
-  if (co_await aguardar(pendente->aviso, prazo))
-    co_return pendente->respondido ? Envio{pendente, std::nullopt} : Envio{nullptr, parou};
-  // Timed out: a late reply finds no entry and is ignored. A server that does not answer in time
-  // is stuck, or too slow to be of use: it goes as if it had crashed, and the next request starts
-  // a new one.
-  if (self) {
-    self->_pendentes.erase(id);
-    if (self->_processo && self->_processo == pendente->servidor) {
-      self->_processo->kill();
-      self->_processo = nullptr;
-    }
-  }
-  const qint64 ms = prazo.count();
-  co_return Envio{nullptr, QStringLiteral("a verificação passou de ") +
-                               (ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
-                                               : QStringLiteral("%1 ms").arg(ms))};
+  qint64 id = 0;
+  QByteArray linha;
+  std::shared_ptr<Pendente> pendente;
+  // Once round for most requests; twice for one whose server was ended because another request
+  // was overdue.
+  do {
+    const Prontidao prontidao = co_await _garantir();
+    if (prontidao == Prontidao::indisponivel)
+      co_return Envio{nullptr, _indisponivel};
+    // A lost start (service shut down or destroyed meanwhile) must not touch this object again.
+    if (prontidao == Prontidao::perdido || !_processo)
+      co_return Envio{nullptr, parou};
+
+    // The second time the same line goes out under the same id, whose entry left with the first
+    // server.
+    const bool repetido = pendente != nullptr;
+    if (!repetido) {
+      id = ++_proximoId;
+      linha = montar(id);
+    }
+    pendente = std::make_shared<Pendente>();
+    pendente->servidor = _processo;
+    pendente->repetido = repetido;
+    _pendentes.emplace(id, pendente);
+    _processo->write(linha);
+
+    if (!co_await aguardar(pendente->aviso, prazo)) {
+      // Timed out: a late reply finds no entry and is ignored. A server that does not answer in
+      // time is stuck, or too slow to be of use: it goes as if it had crashed, and the next request
+      // starts a new one.
+      if (self) {
+        self->_pendentes.erase(id);
+        if (self->_processo && self->_processo == pendente->servidor) {
+          // The others waiting on it are not to blame: each may go to a new server, once.
+          for (const auto& [outroId, outro] : self->_pendentes)
+            if (outro->servidor == pendente->servidor)
+              outro->repetir = !outro->repetido;
+          self->_processo->kill();
+          self->_processo = nullptr;
+        }
+      }
+      co_return Envio{nullptr, textoDoAtraso(prazo)};
+    }
+    if (pendente->respondido)
+      co_return Envio{pendente, std::nullopt};
+  } while (self && pendente->repetir);
+  co_return Envio{nullptr, parou};
 }
 
 void ServicoDiagnosticos::preparar() {
@@ -169,6 +207,9 @@
 }
 
 void ServicoDiagnosticos::encerrar() {
+  // A request still waiting for the exit of an ended server must not start another after this.
+  for (auto& [id, pendente] : _pendentes)
+    pendente->repetir = false;
   if (const auto partida = _iniciando) {
     partida->processo->kill();
     _concluirPartida(partida, Prontidao::perdido);
@@ -228,6 +269,16 @@
   const auto buffer = std::make_shared<QByteArray>();
   connect(processo, &QProcess::readyReadStandardOutput, this,
           [this, processo, buffer] { _aoLer(processo, buffer); });
+  // A server from a snapshot that never says it is ready would hold every request that waits for
+  // it. It has as long as a reply has; then it is ended, and its exit leads to a plain start.
+  if (deRetrato)
+    QTimer::singleShot(_opcoes.prazo, processo, [this, processo, partida] {
+      if (_iniciando != partida || partida->processo != processo)
+        return;
+      // A "pronto" still in the pipe must not give out a server that is being killed.
+      disconnect(processo, &QProcess::readyReadStandardOutput, this, nullptr);
+      processo->kill();
+    });
   // A plain start may be written to at once; one from a snapshot is given when it says it is ready.
   if (!deRetrato)
     connect(processo, &QProcess::started, this,
@@ -243,7 +294,8 @@
   });
   connect(processo, &QProcess::finished, this, [this, processo, partida, deRetrato] {
     if (deRetrato && _iniciando == partida && partida->processo == processo) {
-      // A snapshot Node cannot start from (another build of Node, a damaged file): a plain start.
+      // A snapshot Node cannot start from (another build of Node, a damaged file), or whose server
+      // was not ready in time: a plain start.
       QFile::remove(*_retrato);
       processo->deleteLater();
       _lancar(partida, false);
@@ -331,16 +383,22 @@
   if (processo == _processo)
     _processo = nullptr;
   // Only the requests sent to this server: a newer server's requests are still answered.
+  std::vector<std::shared_ptr<Pendente>> repetidos;
   std::vector<std::shared_ptr<Pendente>> perdidos;
   for (auto it = _pendentes.begin(); it != _pendentes.end();) {
     if (it->second->servidor == processo) {
-      perdidos.push_back(it->second);
+      (it->second->repetir ? repetidos : perdidos).push_back(it->second);
       it = _pendentes.erase(it);
     } else {
       ++it;
     }
   }
   processo->deleteLater();
+  // First the ones that go to another server. A lost one resumes its caller, who may shut the
+  // service down, and by then the others must be where encerrar() finds them: waiting for a start
+  // or sent to the new server.
+  for (const auto& pendente : repetidos)
+    pendente->aviso.disparar();
   for (const auto& pendente : perdidos)
     pendente->aviso.disparar();
 }
